When a parameter of an incoming request or reply cannot be copied, parsing returns false, but the command has already taken over that message's names and its code, and for a request its message id. A failed copy should leave those values as a refused message does, so that a command never mixes two exchanges.

ParseRequest assigns code_ and messageId_ before it calls ParseBody, and ParseBody sets both names before it copies the first parameter. If AppendCopy then fails, ParseBody returns false and the caller resets its parameter side, but nothing in these lines puts the earlier values back. The comment beside ResetRequest promises the same state "as for a bad message", yet a message refused by the header or type check returns before any of these assignments. ParseReply has the same order with returnCode_. The cause is purely the sequence: values are stored before the one step that can report failure.

Take a command with code_ 7, messageId_ 100, source "A" and destination "B". It parses a request with code 9 and id 200, sent from "C" to "D", and the copy of its only parameter fails. Today ParseBody leaves source "D" and destination "C", code_ and messageId_ become 9 and 200, and the closing ResetRequest is the only cleanup. With the parameters copied first, the failure returns before any of the four values is assigned, so they are whatever the opening ResetRequest left, exactly as after a wrong type. If the copy succeeds, the command ends with 9, 200, "D" and "C", as it does now.

I prefer reordering to saving the old values and restoring them. Restoring would need copies of two strings at the very moment memory is short, and every field added later would need its own restore. The parameter loop reads only the message and the header, so it does not depend on the names being set. ParseReply compares h->messageId with messageId_ before ParseBody, and that test stays where it is. The resets on failure must also stay, because AppendCopy may already have stored earlier parameters.

A test should make AppendCopy fail on the second of two parameters, then check that the parameter list is empty and that the names, the code and the id match those after a message of the wrong type. A reply needs the same check for ReturnCode. SetSource and SetDestination probably allocate as well, and an exception thrown from them is a separate matter that this ordering does not address. I still have to check whether ResetRequest and ResetReply touch the codes themselves, but the new order gives both failure paths the same result either way.

@@ -143,9 +143,6 @@
 void* Command::BuildReply() { return BuildMessage(MessageType::Reply, returnCode_, reply_, false); }
 
 bool Command::ParseBody(const void* message, const MessageHeader& h, detail::ParamList& params) {
-  // The names change places: the command is addressed back to the sender.
-  SetSource(NameAt(message, h.destinationOffset));
-  SetDestination(NameAt(message, h.sourceOffset));
   const auto* bytes = static_cast<const uint8_t*>(message);
   size_t data = h.dataOffset;
   for (uint32_t i = 0; i < h.paramCount; ++i) {
@@ -156,6 +153,10 @@
     if (!params.AppendCopy(bytes + data, size)) return false;
     data += size;
   }
+  // Set only after the last copy, so a failed one leaves the command its names. They change
+  // places: the command is addressed back to the sender.
+  SetSource(NameAt(message, h.destinationOffset));
+  SetDestination(NameAt(message, h.sourceOffset));
   return true;
 }
 
@@ -165,11 +166,13 @@
   ResetRequest();
   const std::optional<MessageHeader> h = CheckedHeader(message);
   if (!h || h->type != static_cast<uint16_t>(MessageType::Request)) return false;
+  if (!ParseBody(message, *h, request_)) {
+    ResetRequest();  // out of memory: leave the side empty, as for a bad message
+    return false;
+  }
   code_ = h->code;
   messageId_ = h->messageId;
-  if (ParseBody(message, *h, request_)) return true;
-  ResetRequest();  // out of memory: leave the side empty, as for a bad message
-  return false;
+  return true;
 }
 
 bool Command::ParseReply(const void* message) {
@@ -184,10 +187,12 @@
   }
   // A reply to some other request is refused here; the reply side has been cleared by then.
   if (h->messageId != messageId_) return false;
+  if (!ParseBody(message, *h, reply_)) {
+    ResetReply();
+    return false;
+  }
   returnCode_ = h->code;
-  if (ParseBody(message, *h, reply_)) return true;
-  ResetReply();
-  return false;
+  return true;
 }
 
 namespace {
